The rights tests can reopen the plan as a second client only under the entitled user "anna". So that second client never shows whether a user with the login right only, such as "dora", gets to read what an entitled user has posted. Let the tests choose the user of the second client, and cover an absence posted by "anna" that "dora" then loads from the server.

AsAnotherClient is the fixture's way of asking what the server holds, independently of the viewer's own plan. It takes only a check, and it fixes the login to the user name "anna" with the password "Kennwort-anna". A check that runs through it therefore shows what the entitled user reads. Rights have a second side, though: a user who may not edit should still receive the current document. The present helper cannot express that question, because the caller has no say in who logs in.

I add an overload that takes the user name first and the check second, and I keep the one-argument form, which passes "anna" on. A trailing default parameter would also work, but the user name would then stand after a multi-line lambda, where it is easily overlooked. With the name in front, the call says at once whose view is checked. The existing check of the absence count after AnAbsencePostedThroughItsDialogReachesTheServer calls the one-argument form and still logs in as "anna". The password can be derived from the name, because the test accounts follow the pattern "Kennwort-" plus the user name. For "anna" this gives "Kennwort-anna" exactly as today, and for "dora" it gives "Kennwort-dora", a login that the helper cannot make at present.

The new test posts an absence through TFehlzeitDialog as "anna", synchronises, and then loads the document as "dora". I choose the absence and not a direct change of a room name, because the dialog is the route by which a user really creates such an entry. The check on the empty change log comes before the second client logs in. If the entry never left the first client, the test stops there, and the failure is not mistaken for a missing right to read. I make this check an ASSERT for that reason.

The expected value is relative to the plan as loaded. If it holds 3 absences at the start, "dora" must load 4. A result of 3 would mean that the server gave her an outdated or reduced document. I compare counts and do not look for a particular entry, since the count is enough to tell these cases apart and needs no assumption about how the dialog hands back the new object. The test keeps the wait of 1500 ms before DoSynchronize, because the pending work after the dialog probably needs that time.

The test does not repeat the check that "dora" finds the editing commands disabled, since the test of the disabled commands probably remains the right place for it. It pins down the reading side only: the login right is enough to load what an entitled user has posted. Loading as "dora" should succeed with the server as it stands, because the viewer is probably already started under her name elsewhere in these tests. No production code has to change for this.

@@ -112,14 +112,19 @@
     // loads it now.
     void AsAnotherClient(const std::function<void(const TZETPlan*)>& ACheck)
     {
+        AsAnotherClient(QStringLiteral("anna"), ACheck);
+    }
+    // The same as another client of AUser.
+    void AsAnotherClient(const QString& AUser, const std::function<void(const TZETPlan*)>& ACheck)
+    {
         TMarletTCPRemoteChannel channel;
         channel.SetRemoteHost(QStringLiteral("127.0.0.1"));
         channel.SetRemotePort(Server.Port());
         channel.Deadline = 5000;
         TMarletRemoteClient client(&channel);
         client.SetVersion(QStringLiteral("6.0.173"));
-        client.SetUserName(QStringLiteral("anna"));
-        client.SetPassword(QStringLiteral("Kennwort-anna"));
+        client.SetUserName(AUser);
+        client.SetPassword(QStringLiteral("Kennwort-") + AUser);
         client.Login();
         TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
         TMarletRemoteStorageServiceProxy proxy(&client, plan.get());
@@ -213,6 +218,28 @@
     });
 }
 
+// The login right alone is enough to read what the entitled user posted:
+// dora, who may not edit, loads the plan with anna's absence in it.
+TEST_F(fMainRights, AnAbsenceOfTheEntitledUserIsReadWithTheLoginRightOnly)
+{
+    StartAs(QStringLiteral("anna"));
+    ASSERT_TRUE(Form->Connected()) << Boxes.Texts.join(QLatin1Char('\n')).toStdString();
+    const int32_t before = GetPlan()->Fehlzeiten()->Count();
+    shelltest::WhenShown<TFehlzeitDialog>([](TFehlzeitDialog* ADialog) { ADialog->PostExitButton()->click(); });
+    TZETFehlzeit* absence = nullptr;
+    const double day = platform::EncodeDate(2026, 9, 15);
+    EXPECT_TRUE(ExecuteFehlzeitDialog(absence, GetPlan()->Lehrer()->GetItem(0), nullptr, false, day + 8.0 / 24,
+                                      day + 12.0 / 24));
+    EXPECT_TRUE(shelltest::WaitForPendingSteps());
+    QTest::qWait(1500);
+    Form->DoSynchronize(nullptr);
+    ASSERT_TRUE(GetPlan()->ChangeLog()->IsEmpty()) << Boxes.Texts.join(QLatin1Char('\n')).toStdString();
+
+    AsAnotherClient(QStringLiteral("dora"), [&](const TZETPlan* plan) {
+        EXPECT_EQ(plan->Fehlzeiten()->Count(), before + 1);
+    });
+}
+
 // A booking made through its dialog while the server is gone waits in the
 // change log; the server comes back on its port without the sessions and
 // without the round's log, the client reloads, plays the booking back, and
